The overlay and text tests check that a panel or a caption appears where it should, but no test touches visibility masks. A mask decides which viewports draw an overlay or a 2D text. If masking broke, a HUD meant for one view could appear in another and the tests would still pass.

Please cover masks with real pixels, for overlays and for texts, with two viewports side by side. Also check that masking stays separate from showing and hiding an object, and that deleting a masked object leaves no trace in the viewport.

The tests in this file look at one viewport and ask whether an overlay or a text is drawn in it. The panel test loads "HUD", expects isVisible to be true and then renders. Nothing there sets or reads a visibility mask, so the rule that ties an object to certain viewports is unchecked here.

That rule matters because overlays and texts are global to Ogre. Without the mask, every viewport of the window would draw every one of them. The viewport class keeps a list of the visible objects whose mask shares no bit with its own, and it takes them out of the picture only while it updates. A mistake in that list, or in putting the objects back afterwards, would go unnoticed by a test that has a single viewport and default masks.

The most direct proof is two viewports of equal size next to each other. I give the fixture's viewport the left half and make a second one for the right half, both with a blue background. One overlay then shows the same panel in both halves, so any difference between the halves can come from the masks alone. Equal sizes also keep pixel metrics simple, because a panel position means the same offset in each half.

The panel's centre follows from the constants of OverlayFiles: 100 + 200 / 2 gives x = 200, and 100 + 150 / 2 gives y = 175. In the right half the same point lies 400 pixels further on, at x = 600. Reading the centre avoids any question about rounded edges, which the existing panel test already handles for its own samples.

Take an overlay with mask 0x2, a left viewport with mask 0x1 and a right one with 0x2. The left test is 0x2 & 0x1, which is 0, so the left pixel must be blue and the left viewport must list one hidden overlay. The right test is 0x2 & 0x2, which is 2, so the right pixel must be red and its list must be empty. Under the present tests no such combination is ever set up, so a viewport that ignored masks would pass.

With mask 0x4 neither viewport shares a bit, so both pixels must be blue. Mask 0 has to behave the same way, and it is worth its own row because a zero mask is easy to mistake for "no restriction". The default of 0xFFFFFFFF shows the panel in both halves, and I also check that default directly in the existing panel test.

A table of masks suits this better than six separate tests. The rows run one after the other on the same overlay, so the test also covers the change from one mask to the next, including from hidden back to drawn. The mask goes into the trace, so a failing row names itself.

The viewport's own mask can change too, and that has to decide again about objects whose mask did not move. I check this with the single full viewport. The overlay keeps 0x2 while the viewport goes from 0x1 to 0x2, and the panel must go from blue to red.

The subtle part is the difference between being masked out and being hidden by setVisible. A viewport that hides an object for its update has to show it again afterwards, so isVisible must still be true after a frame. An object that the user hid must not be shown by that same step. I therefore hide a masked overlay, render, and expect it to stay hidden. Widening its mask must not bring it back either; only setVisible(true) does.

Deletion is the other risk, because the viewport's lists hold plain pointers. Once a masked object is deleted, its entry must be gone at once, before another frame could use it. I check the list straight after deleteObject and then render, so that a stale pointer has a chance to show itself.

Texts need their own tests, because they share one panel and are hidden one by one rather than as a whole overlay. Two texts in the split window, one for each half, show that masking one does not take its sibling with it. After that I give the upper text both bits and expect it in both halves, while the lower one stays on the right only.

For text I count pixels that differ from the background, using the existing countNotBackground, instead of expecting exact glyphs. The area is 301 by 41 pixels, starting 50 pixels into the half, so it ends at 350 and stays inside the 400-pixel viewport. The limit of 200 drawn pixels asks only for clear evidence of glyphs, and a masked text must give exactly 0.

Setting up a text in pixels takes the same run of calls each time, so I put it in a small helper of the text fixture. It switches to pixels before it sets the position, because that switch converts the values already held. I leave the existing text tests as they are, since some of them depend on their own order of calls.

Most list checks come after a rendered frame, because a changed mask takes effect in the lists only before the next update. The checks right after setVisible or deleteObject are the exceptions: the viewport header describes those as hooks that act on the lists immediately. The opening comment of the file lists what the tests cover, so it needs to mention the masks as well.

@@ -2,7 +2,8 @@
 // drawn where its script puts it, copies of a template under their own names,
 // the overlay's refusals, pixel scroll; a text in DejaVu drawn inside its
 // rectangle only, UTF-8 captions read back unchanged, the shared panel's life,
-// the conversion to pixels, and the rules of alignment and fonts.
+// the conversion to pixels, the rules of alignment and fonts, and the visibility
+// masks that choose which viewports draw an overlay or a text.
 
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayContainer.h>
@@ -30,6 +31,15 @@
 // pixel that differs from kBlue as drawn on.
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// Visibility masks: a viewport draws an object when their masks share a bit. kOtherBit is given
+// to no viewport.
+constexpr unsigned int kLeftBit = 0x1;
+constexpr unsigned int kRightBit = 0x2;
+constexpr unsigned int kOtherBit = 0x4;
+constexpr unsigned int kEveryBit = 0xFFFFFFFF;
+// Where the right viewport of a split window begins.
+constexpr int kHalfWidth = WindowWorld::kWidth / 2;
 
 // Common ground for the overlay and text tests: a blue viewport over the whole window, so that a
 // pixel of another colour comes from what the test itself put there. Tests create objects in the
@@ -60,6 +70,20 @@
         return count;
     }
 
+    // Leaves the left half of the window to the fixture's viewport and returns a new one for the
+    // right half. Both have the same size, so an object lies at the same place in each.
+    moxcViewport* splitWindow() {
+        viewport->setDimensions(0, 0, 0.5, 1);
+        moxcViewport* right = makeViewport(0.5, 0, 0.5, 1, 1);
+        right->setBackgroundColour(0, 0, 1, 1);
+        return right;
+    }
+    // The pixel at the centre of the HUD's panel, in the viewport that begins at viewportLeft.
+    std::uint32_t panelPixel(int viewportLeft = 0) const {
+        return world->readPixel(viewportLeft + OverlayFiles::kPanelLeft + OverlayFiles::kPanelWidth / 2,
+                                OverlayFiles::kPanelTop + OverlayFiles::kPanelHeight / 2);
+    }
+
     // Built anew for each test before SetUp and destroyed after TearDown, so the captured log and
     // the script files last through the whole test.
     ZE::test::LogCapture log;
@@ -75,6 +99,7 @@
     ASSERT_EQ(0, overlay->setResource(files.overlayScript(), "HUD", false));
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ("HUD", overlay->getOverlayName());
+    EXPECT_EQ(kEveryBit, overlay->getVisibilityMask()) << "drawn in every viewport by default";
     render();
     const int l = OverlayFiles::kPanelLeft, t = OverlayFiles::kPanelTop;
     // The last pixel inside is left + width - 1: a panel at 10 with width 5 covers pixels 10 to
@@ -170,6 +195,75 @@
     EXPECT_FLOAT_EQ(1.0f, overlay->getScaleY());
 }
 
+TEST_F(OverlayTest, MaskChoosesTheViewportsThatDrawTheOverlay) {
+    moxcViewport* right = splitWindow();
+    viewport->setVisibilityMask(kLeftBit);
+    right->setVisibilityMask(kRightBit);
+    moxcOverlay* overlay = makeOverlay();
+    ASSERT_EQ(0, overlay->setResource(files.overlayScript(), "HUD", false));
+    const struct {
+        unsigned int mask;
+        bool inLeft, inRight;
+    } cases[] = {
+        {kEveryBit, true, true},            {kLeftBit, true, false},   {kRightBit, false, true},
+        {kLeftBit | kRightBit, true, true}, {kOtherBit, false, false}, {0, false, false},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.mask);
+        overlay->setVisibilityMask(expected.mask);
+        EXPECT_EQ(expected.mask, overlay->getVisibilityMask());
+        render();
+        EXPECT_EQ(expected.inLeft ? kRed : kBlue, panelPixel());
+        EXPECT_EQ(expected.inRight ? kRed : kBlue, panelPixel(kHalfWidth));
+        EXPECT_EQ(expected.inLeft ? 0u : 1u, viewport->getHiddenOverlays().size());
+        EXPECT_EQ(expected.inRight ? 0u : 1u, right->getHiddenOverlays().size());
+        // A viewport hides the overlay for its own update only.
+        EXPECT_TRUE(overlay->isVisible());
+    }
+}
+
+TEST_F(OverlayTest, NewViewportMaskDecidesAgain) {
+    moxcOverlay* overlay = makeOverlay();
+    ASSERT_EQ(0, overlay->setResource(files.overlayScript(), "HUD", false));
+    overlay->setVisibilityMask(kRightBit);
+    viewport->setVisibilityMask(kLeftBit);
+    render();
+    EXPECT_EQ(kBlue, panelPixel());
+    viewport->setVisibilityMask(kRightBit);
+    render();
+    EXPECT_EQ(kRed, panelPixel());
+    EXPECT_TRUE(viewport->getHiddenOverlays().empty());
+}
+
+TEST_F(OverlayTest, MaskNeverShowsAnOverlayHiddenByHand) {
+    moxcOverlay* overlay = makeOverlay();
+    ASSERT_EQ(0, overlay->setResource(files.overlayScript(), "HUD", false));
+    viewport->setVisibilityMask(kLeftBit);
+    overlay->setVisibilityMask(kRightBit);
+    render();
+    ASSERT_EQ(1u, viewport->getHiddenOverlays().size());
+    // What is hidden already is not the viewport's to hide, nor to show again after its update.
+    overlay->setVisible(false);
+    EXPECT_TRUE(viewport->getHiddenOverlays().empty());
+    render();
+    EXPECT_FALSE(overlay->isVisible());
+    overlay->setVisibilityMask(kEveryBit);
+    render();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(kBlue, panelPixel());
+    overlay->setVisible(true);
+    render();
+    EXPECT_EQ(kRed, panelPixel());
+
+    // A deleted overlay leaves the list at once, so the next frame meets no dangling pointer.
+    overlay->setVisibilityMask(kRightBit);
+    render();
+    ASSERT_EQ(1u, viewport->getHiddenOverlays().size());
+    scene->deleteObject(overlay, true);
+    EXPECT_TRUE(viewport->getHiddenOverlays().empty());
+    render();
+}
+
 class TextTest : public OverlayTest {
 protected:
     void SetUp() override {
@@ -178,6 +272,24 @@
         // The font script has to be registered before a test calls setFontName, or "TestSans"
         // would be an unknown font and be refused.
         ASSERT_EQ(0, moxcResourceManager::addScenarioLocation(files.folder.wfile("font.fontdef")));
+    }
+    // A white text 50 pixels from the left edge of its viewport. Pixels come first, because the
+    // switch converts the position already held.
+    moxcText2D* makePixelText(int top) {
+        moxcText2D* text = makeText();
+        text->setMetricsMode(MOX_METRICS_PIXELS);
+        text->setFontName("TestSans");
+        text->setLeft(50);
+        text->setTop(static_cast<float>(top));
+        text->setCharHeight(40);
+        text->setColour(1, 1, 1, 1);
+        text->setText("Kelvra HUD");
+        return text;
+    }
+    // Pixels drawn where makePixelText(top) puts its text, in the viewport that begins at
+    // viewportLeft.
+    int textPixels(int viewportLeft, int top) const {
+        return countNotBackground(viewportLeft + 50, top, viewportLeft + 350, top + 40);
     }
 };
 
@@ -238,6 +350,52 @@
     render();
     EXPECT_GT(countNotBackground(100, 100, 500, 140), 200);
     EXPECT_NEAR(300.0f, sized->getWidth(), 1e-3f);
+}
+
+// The texts share one panel, yet each follows its own mask.
+TEST_F(TextTest, MaskChoosesTheViewportsThatDrawEachText) {
+    moxcViewport* right = splitWindow();
+    viewport->setVisibilityMask(kLeftBit);
+    right->setVisibilityMask(kRightBit);
+    moxcText2D* upper = makePixelText(100);
+    moxcText2D* lower = makePixelText(300);
+    EXPECT_EQ(kEveryBit, upper->getVisibilityMask());
+    upper->setVisibilityMask(kLeftBit);
+    lower->setVisibilityMask(kRightBit);
+    render();
+    EXPECT_GT(textPixels(0, 100), 200);
+    EXPECT_EQ(0, textPixels(kHalfWidth, 100));
+    EXPECT_EQ(0, textPixels(0, 300));
+    EXPECT_GT(textPixels(kHalfWidth, 300), 200);
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_TRUE(lower->isVisible());
+
+    upper->setVisibilityMask(kLeftBit | kRightBit);
+    render();
+    EXPECT_GT(textPixels(0, 100), 200);
+    EXPECT_GT(textPixels(kHalfWidth, 100), 200);
+    EXPECT_EQ(0, textPixels(0, 300)) << "the other text keeps its mask";
+}
+
+TEST_F(TextTest, HiddenAndDeletedTextsLeaveTheViewportsList) {
+    moxcText2D* text = makePixelText(100);
+    viewport->setVisibilityMask(kLeftBit);
+    text->setVisibilityMask(kRightBit);
+    render();
+    EXPECT_EQ(0, textPixels(0, 100));
+    ASSERT_EQ(1u, viewport->getHiddenTexts().size());
+    EXPECT_EQ(text, viewport->getHiddenTexts().front());
+    text->setVisible(false);
+    EXPECT_TRUE(viewport->getHiddenTexts().empty());
+    render();
+    EXPECT_FALSE(text->isVisible());
+    text->setVisible(true);
+    render();
+    EXPECT_EQ(0, textPixels(0, 100)) << "shown again, but still masked out";
+    ASSERT_EQ(1u, viewport->getHiddenTexts().size());
+    scene->deleteObject(text, true);
+    EXPECT_TRUE(viewport->getHiddenTexts().empty());
+    render();
 }
 
 TEST_F(TextTest, Utf8CaptionsReadBackByteForByte) {
